The help text for the tape heads is written out in full for the erase head, the write head and the four read heads. The quality and azimuth descriptions repeat the same sentences, and the read head lines differ only in their ids, names and head number. Rewording one of these descriptions means finding the matching copies by hand, and a missed copy leaves similar knobs with different tooltips. The shared wording should live in one place, so that a correction reaches the heads it applies to. The table's text, the order of its lines and the tooltips must stay exactly as they are.

The table `parameterHelpText` is one long string literal in which each line carries an id, a long name and a description. Twelve of those lines describe tape heads: a quality line and an azimuth line for each of the erase head, the write head, heads 1 to 3 and the 501 head 4. They are all typed out in full, although they follow one pattern. A quality description says "Adjusts the quality of", names the head, and then says what a low quality head will do. An azimuth description does the same with "A wrong adjustment will".

The repetition is heaviest for the read heads. The sentence "A low quality head will not read the recorded sound correctly." occurs four times, and so does the one about the frequency spectrum of the tape playback. The only parts that vary between these heads are the ids, the long name and the number after "Head n.". Head 4 also sits in the separate 501 group, away from the other three, so it is the copy most easily forgotten when somebody rewords the rest.

Everything here is a string literal, and adjacent literals are joined at compile time, so I can build the lines from pieces without any work at run time. That calls for macros, because a function or a `constexpr` array cannot take part in literal concatenation. `TAPE_HEAD_LINES` produces the quality line and the azimuth line of one head from two ids, a long name, the way the description refers to the head, and the two consequences. `READ_HEAD_LINES` sits on top of it and supplies the consequences that the four read heads share.

I considered assembling the table at run time from a list of heads. However, `parameterHelpText` is declared in the header as `extern const char* const`, so other files may read it as plain constant text, and a table built at startup would bring in initialization order as a new concern. Another option is to keep a template description with a placeholder and fill in the number during lookup. That would put unfinished text into the public table and make the lookup aware of heads, which is a worse trade than two small macros.

Take `h2_qual` as an example. Today its line is the literal "|h2_qual|Head 2 Quality|Adjusts the quality of Head n. 2. A low quality head will not read the recorded sound correctly." followed by a newline. With the macros, the call receives "h2_qual", "h2_azim", "Head 2" and "2". The head reference becomes "Head n. 2", the macro adds the full stop and the second sentence, and the joined literal is the same line, character for character. The azimuth line for `h2_azim` follows directly after it, as it does now.

The 501 head shows why the long name and the number are separate arguments. Its long name is "501 Head 4", whereas its description says "Head n. 4", so deriving one from the other would give the wrong text. The ids `501_H4q` and `501_H4a` also do not follow the `h1_qual` form, so I pass both ids explicitly instead of pasting them from a prefix. This also keeps each id in the source as a complete string that a plain search still finds, although a search that includes the surrounding pipes no longer matches these lines.

The erase and write heads share only the openings of their sentences with the read heads, so they call `TAPE_HEAD_LINES` directly and pass their own consequences. For `eh_qual` the consequence is "not be able to properly erase the tape", and the macro supplies "A low quality head will" before it and the full stop after it. The existing rule that a description must not contain '|' now applies to the macro arguments as well, so the comment above the table has to say so. The macros have no use beyond the table, so I undefine both right after it.

Nothing changes for callers. `EditPanel.cpp` and `PluginEditor.cpp` set tooltips through `getParameterHelpText` with an id, and the table they depend on holds the same text in the same order. The order matters little for these ids, since each of them is distinct, but keeping it means that anything reading `parameterHelpText` directly also sees identical content.

The likely mistakes are a lost space at a join, a doubled full stop or a swapped argument, and the compiler catches none of these. A test should therefore compare the complete description for all twelve head ids with fully written-out strings, not merely check that some help exists. The existing help text tests already compare descriptions by id, but whether they cover every head still has to be checked. A comparison of the `501_H4q` line including its long name would also be useful, because the tooltip alone does not reveal a wrong name.

@@ -4,9 +4,27 @@
  */
 #include "ParameterHelpText.h"
 
+// The quality line and the azimuth line of one tape head, in the table format described below.
+// Every argument is a string literal, so the compiler joins the pieces into constant text.
+// headName starts both long names, and headRef is how the descriptions refer to the head. The two
+// effects complete the second sentence of their description and are given without a full stop.
+#define TAPE_HEAD_LINES(qualityId, azimuthId, headName, headRef, lowQualityEffect, wrongAzimuthEffect) \
+    "|" qualityId "|" headName " Quality" \
+    "|Adjusts the quality of " headRef ". A low quality head will " lowQualityEffect ".\n" \
+    "|" azimuthId "|" headName " Azimuth" \
+    "|Adjusts the azimuth of " headRef ". A wrong adjustment will " wrongAzimuthEffect ".\n"
+
+// The same two lines for a read head. All read heads share their effects, and the descriptions
+// tell them apart by headNumber. The name is separate because head 4 has "501" in front of it.
+#define READ_HEAD_LINES(qualityId, azimuthId, headName, headNumber) \
+    TAPE_HEAD_LINES (qualityId, azimuthId, headName, "Head n. " headNumber, \
+                     "not read the recorded sound correctly", \
+                     "alter the frequency spectrum of the tape playback")
+
 // Every line starts with '|', so splitting on '|' gives an empty field 0, the id in field 1, the
 // long name in field 2 and the description in field 3. The blank lines only separate groups and
 // match no id. A description must not contain '|', or everything after it would be cut off.
+// The tape head macros expand to lines of this same form, so the rule holds for their arguments.
 const char* const parameterHelpText =
     "\n"
     "|input_l|Input Left|Input level of the left channel.\n"
@@ -37,25 +55,27 @@
     "|tape_qual|Tape Quality|Adjusts the tape quality. Low quality results in loud dropouts and frequency losses.\n"
     "|tape_jun|Tape Junction Quality|Adjusts the quality of the tape junction, a higher value makes the junction more evident.\n"
     "\n"
-    "|eh_qual|Erase Head Quality|Adjusts the quality of the Erase Head. A low quality head will not be able to properly erase the tape.\n"
-    "|eh_azim|Erase Head Azimuth|Adjusts the azimuth of the Erase Head. A wrong adjustment will alter the content of the tape that will not be erased.\n"
-    "|wh_qual|Write Head Quality|Adjusts the quality of the Write Head. A low quality head will write low quality audio to tape.\n"
-    "|wh_azim|Write Head Azimuth|Adjusts the azimuth of the Write Head. A wrong adjustment will alter the frequency spectrum of the recorded audio.\n"
-    "|h1_qual|Head 1 Quality|Adjusts the quality of Head n. 1. A low quality head will not read the recorded sound correctly.\n"
-    "|h1_azim|Head 1 Azimuth|Adjusts the azimuth of Head n. 1. A wrong adjustment will alter the frequency spectrum of the tape playback.\n"
-    "|h2_qual|Head 2 Quality|Adjusts the quality of Head n. 2. A low quality head will not read the recorded sound correctly.\n"
-    "|h2_azim|Head 2 Azimuth|Adjusts the azimuth of Head n. 2. A wrong adjustment will alter the frequency spectrum of the tape playback.\n"
-    "|h3_qual|Head 3 Quality|Adjusts the quality of Head n. 3. A low quality head will not read the recorded sound correctly.\n"
-    "|h3_azim|Head 3 Azimuth|Adjusts the azimuth of Head n. 3. A wrong adjustment will alter the frequency spectrum of the tape playback.\n"
+    TAPE_HEAD_LINES ("eh_qual", "eh_azim", "Erase Head", "the Erase Head",
+                     "not be able to properly erase the tape",
+                     "alter the content of the tape that will not be erased")
+    TAPE_HEAD_LINES ("wh_qual", "wh_azim", "Write Head", "the Write Head",
+                     "write low quality audio to tape",
+                     "alter the frequency spectrum of the recorded audio")
+    READ_HEAD_LINES ("h1_qual", "h1_azim", "Head 1", "1")
+    READ_HEAD_LINES ("h2_qual", "h2_azim", "Head 2", "2")
+    READ_HEAD_LINES ("h3_qual", "h3_azim", "Head 3", "3")
     "\n"
     "|501_chor|501 Chorus Switch|Turns on the BBD Chorus on the input signal.\n"
     "|501_chin|501 Chorus Intensity|Adjusts the amount of Chorus effect.\n"
     "|501_sos|501 S on S Switch|Turns on the 501 Sound-on-Sound effect (the 4th read head).\n"
     "|501_ssl|501 S on S Level|Adjusts the level of the 4th read head.\n"
-    "|501_H4q|501 Head 4 Quality|Adjusts the quality of Head n. 4. A low quality head will not read the recorded sound correctly.\n"
-    "|501_H4a|501 Head 4 Azimuth|Adjusts the azimuth of Head n. 4. A wrong adjustment will alter the frequency spectrum of the tape playback.\n"
+    READ_HEAD_LINES ("501_H4q", "501_H4a", "501 Head 4", "4")
     "|st_wide|Stereo Wide|Adjusts the amount of stereo wide effect. This effect is normally mono, but you can double the effect output to obtain a stereo sound.\n"
     "\n";
+
+// Only the table above uses these.
+#undef READ_HEAD_LINES
+#undef TAPE_HEAD_LINES
 
 // The first line whose id matches wins, so a duplicated id would only ever show its first
 // description.
